The DRCG and VOLTA zone tables are meant to be read from disk once and then kept, because a recount scores a whole log QSO by QSO. No test here pins that down, so a change that reads the file again for each QSO would go unnoticed. Add checks that, after the first scored QSO, both contests keep scoring from the values already read.

The fixture comment lists what the tests outside the table of cases cover: the result code of an invalid call, the prefix helper, and a missing list file. None of these says how often a list is read. MultiListFiles documents that the two RTTY point tables are read once per run, and it holds them as members with a loaded flag. That matters for speed, since scoring a log asks for a zone value for each QSO. If the flag stopped working, the points would still be right as long as the file stayed unchanged on disk, so checks on points alone can't show the extra reads.

The rules themselves already behave as wanted, so the useful step is to guard this behaviour in the tests and leave the scoring alone. I don't want to measure time, because such a check depends on the machine and fails at random. Counting file opens would need a hook that MultiListFiles does not offer. Changing the file between two runs on the same rig is simpler: a second read then gives a different result, and a kept table does not.

I use a different change for each contest, because a second read can go wrong in two ways. For DRCG I remove DRCGRTTY.md after the first run. DL1ABC with "599 25" scores 250 on 14 MHz in contest 170, and the same exchange on 3.5 MHz must then score 750. A second read would find no file, and a missing zone table scores 0. W1AW with "59905" must still score 50, which shows that the table was kept as a whole and not just the one value already asked for. The message box must stay empty and the contest number must stay 1, since a failed read would report the file and drop the contest.

For VOLTA I overwrite VoltaRTTY.md with the numbers 1 to 40, which a second read would accept without any message. After a first run that scores 125 for zone 25 on 14 MHz, DL1ABC on 3.5 MHz must score 250, twice the value first read. A second read would give 50. ZL2ABC with zone 32 on 28 MHz must score 264, where the new file would give 64. Today neither difference is checked, so both kinds of second read would pass.

Each test gets its own fixture, so the removed or rewritten file can't affect another test. The DRCG test asserts that the removal really took place, because otherwise its later checks would prove nothing. I leave the province and call lists out: MultiListFiles promises that an edited multiplier list gives its new answers at the next lookup, so they must not be held to the same rule. The fixture comment has to name the new subject, or its account of the remaining tests would be incomplete.

@@ -14,8 +14,9 @@
 // Runs the evaluator functions through EvaluatorRig against small list files that SetUp writes for
 // each test. Most expectations sit in one table of cases, each run in turn on the same rig and
 // compared by points, main text and second text. The remaining tests look at what the table can't
-// show: the result code of an invalid call, the prefix helper called directly, and what happens to
-// the message box and the host's contest number when a list file is missing.
+// show: the result code of an invalid call, the prefix helper called directly, that a zone table is
+// read from disk once and then kept, and what happens to the message box and the host's contest
+// number when a list file is missing.
 std::string Numbers(int first, int step) {
   std::string s;
   // Writes 40 numbers, ten to a line, with a blank between neighbours and a line end after every
@@ -224,6 +225,29 @@
   EXPECT_EQ(text, "");
 }
 
+// A recount asks for a zone's value at each QSO of the log, so the table must not be read again
+// after the first one. Without its file a second read would score 0 and show a message.
+TEST_F(RttyDigitalRulesTest, DrcgZoneTableIsReadOnce) {
+  EXPECT_EQ(rig.Run(ScoreQsoDrcg, 170, {"DL1ABC", kBand14, kModeRTTY, "599 25"}).points, 250);
+  // Must really be gone, or the checks below would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(rig.ListPathOf("DRCGRTTY.md")));
+  EXPECT_EQ(rig.Run(ScoreQsoDrcg, 170, {"DL1ABC", kBand3R5, kModeRTTY, "599 25"}).points, 750);
+  // A zone not asked for before: the whole table is kept, not just the value of zone 25.
+  EXPECT_EQ(rig.Run(ScoreQsoDrcg, 170, {"W1AW", kBand14, kModeRTTY, "59905"}).points, 50);
+  EXPECT_TRUE(rig.host.box.shown().empty());
+  EXPECT_EQ(rig.host.contestNo, 1);
+}
+
+// The same for VOLTA, with a file that changes instead of vanishing: a second read would give
+// other points and no message.
+TEST_F(RttyDigitalRulesTest, VoltaZoneTableIsReadOnce) {
+  EXPECT_EQ(rig.Run(ScoreQsoVoltaRtty, 168, {"DL1ABC", kBand14, kModeRTTY, "599-25"}).points, 125);
+  // Zone n is now worth n in the file: the two QSOs below would score 50 and 64 from it.
+  rig.WriteList("VoltaRTTY.md", Numbers(1, 1));
+  EXPECT_EQ(rig.Run(ScoreQsoVoltaRtty, 168, {"DL1ABC", kBand3R5, kModeRTTY, "599 25"}).points, 250);
+  EXPECT_EQ(rig.Run(ScoreQsoVoltaRtty, 168, {"ZL2ABC", kBand28, kModeRTTY, "599 32"}).points, 264);
+}
+
 // A missing list keeps the points of the class, gives no list text, reports once and drops
 // the contest; a missing zone table scores 0.
 TEST_F(RttyDigitalRulesTest, MissingListsReportAndKeepClassPoints) {
